In the SVG document a weight is only a number beside a line, and nothing in the markup says which nodes that line joins. In a dense drawing this is hard to follow, and a screen reader gets no connection at all. Each line with its arrowhead, each weight and each node should carry an SVG title that viewers can show on hover. For a line or weight it reads "A → B: 5", or "A ↔ B: 5" where one line stands for both directions. For a node it gives the name and its lines, at most twenty of them. The painted picture must stay the same.

The document is written in three groups with the classes edges, weights and nodes. Within the edges group, a line and its arrowhead are siblings of all the other lines and arrowheads, with only geometry and colour to tell them apart. Within the weights group, each weight has a small group of its own, but that group carries only a fill. DrawnEdge knows from, to and weight, yet the two node indices never reach the markup here.

That is the real gap: the information is in GraphDrawing and is lost on the way to SVG. A reader has to trace a curve by eye from one ellipse to another, and in a dense graph with many crossings this soon fails. A screen reader does worse still, because it meets a series of bare numbers followed by a series of names. Graphs above the detailed limits are laid out without labels, so there the weight itself may not be readable in the picture either.

SVG already has an element for this purpose. A title child describes its parent, is not painted, and is shown by common browsers as a tooltip. It suits the file's principle that the picture matches what the drawing view paints, because no visible mark is added. Custom attributes with the indices would help scripts but not people, and longer visible labels would collide with the places the layout chose for the weights.

For an edge I want the two names, the direction and the weight. An arrow from node A to node B with weight -3 gets the title "A → B: -3". When arrow is false, the edge stands for two opposite edges of equal weight, so the title must not suggest one direction. With weight 5 it then reads "A ↔ B: 5". I take the number from weight and not from label, since label is meant for display and may be empty in a large drawing.

The line and the arrowhead need a common parent, otherwise the title would have to be written twice or the arrowhead would be left out. I therefore open a group for each edge inside the edges loop, write the title as its first child, and close the group after the optional polygon. The group has no attributes, so the stroke and fill of its children stay as they are. The order of lines and arrowheads also stays, and with it the stacking.

The weights already have a group for each edge, so only the title has to go in ahead of the text. Repeating the edge's title there is deliberate. A thin line is a small target for a pointer, while the number and the arrowhead are easier to hit, and all of them should give the same answer. It also means that a weight explains itself when the document is read aloud in order.

For a node, a title with the name alone would only repeat the label on the ellipse. What is hard to see at a node is where its lines lead, so the title lists them under the name, one to a row, in the same wording as the edges. In the example with weight -3, node A gets "A" and then "A → B: -3", and node B gets "B" and then the same row. Today both nodes are just an ellipse and a text.

That list needs a limit. A hub with hundreds of lines would produce a tooltip taller than the screen, and in a dense graph the rows would come to dominate the document's size. I stop at twenty rows and put "…" in place of the rest. A node with exactly twenty lines shows all of them without the ellipsis character, and one with twenty-five shows twenty rows and then a single "…".

I collect the node titles in one pass over the edges instead of searching all edges for each node. The work then grows with nodes plus edges and not with their product, which matters for the large layouts. Each edge is added at its from node and at its to node. A loop has the same node at both ends, so it is added only once; otherwise "A → A: 2" would appear twice in A's title.

The indices need some care. In a drawing from a layout they should always point into nodes, but the header does not enforce it, and until now nothing in these loops uses from and to as subscripts. A GraphDrawing put together with edges and no nodes can be written today, and it should remain so. An index without a node is therefore named by its number counted from 1, and the node list simply skips it.

The same fallback serves a node whose label is empty. Without it, an edge title could begin directly with the arrow, which says nothing. With it, an unnamed second node is called "2". The widening to qint64 before adding 1 is there so that even the largest index cannot overflow.

Names can contain anything, so titles go through xmlText and are then written as character data. This keeps the promise in DrawingSvg.h that names show literally whatever they contain: an ampersand is escaped, and a forbidden control character becomes the replacement character. Long names are no concern, since DrawnNode already holds them cut to 60 characters with "…".

A consumer that parses the document will notice the added title elements and the extra group around each line and each node. Drawing code should not care, because a group without attributes changes no geometry or paint. Code that expected a path or an ellipse to be a direct child of the classed group would care. I know of no such reader in the program, but this still has to be checked. The comment at the top of the source should mention the titles too, as it describes what the document is made of.

A test should parse the result and pin down the titles for an arrow, for a line without an arrow, and for a loop. It should also check that the twenty-first line at a node yields one "…" and that twenty lines yield none. Further cases are a name with markup characters, an empty name, and a drawing with an edge but no nodes. Finally, the sequence of path, polygon, ellipse and text elements, with their attributes, should be the same as it is now.

@@ -1,16 +1,23 @@
 /*
  * Turns a finished layout into an SVG document in memory. Coordinates pass through unchanged,
  * since the layout is already in points with y growing downwards, as in SVG; the helpers only
- * format numbers, colours and texts. SVG paints in document order, so the sequence of writes is
- * the stacking: white ground, lines with arrowheads, weights, then nodes over everything.
+ * format numbers, colours and texts and word the titles. SVG paints in document order, so the
+ * sequence of writes is the stacking: white ground, lines with arrowheads, weights, then nodes
+ * over everything. Each line, weight and node is a group with a title as its first child, which is
+ * not painted: viewers show it on hover, and screen readers read it.
  */
 #include "drawing/DrawingSvg.h"
 
 #include <QXmlStreamWriter>
+#include <cstddef>
+#include <vector>
 
 #include "drawing/GraphLayout.h"
 
 namespace {
+
+// The most lines that the title of a node lists, so that the tooltip of a hub stays readable.
+constexpr int NodeTitleEdges = 20;
 
 // Fixed notation with two decimals and a period in any locale, so 0.5 gives 0.50 and no exponent
 // appears.
@@ -51,6 +58,60 @@
     xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
     xml.writeCharacters(xmlText(text));
     xml.writeEndElement();
+}
+
+// Describes the element just opened, so it has to come before any other child.
+void writeTitle(QXmlStreamWriter& xml, const QString& text) {
+    xml.writeTextElement(QStringLiteral("title"), xmlText(text));
+}
+
+bool hasNode(const GraphDrawing& drawing, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < drawing.nodes.size();
+}
+
+// The node's name as drawn. A node without a name, or an index without a node, gives the number
+// counted from 1.
+QString nodeName(const GraphDrawing& drawing, int index) {
+    if (hasNode(drawing, index)) {
+        const QString& label = drawing.nodes[static_cast<std::size_t>(index)].label;
+        if (!label.isEmpty()) return label;
+    }
+    return QString::number(static_cast<qint64>(index) + 1);
+}
+
+// "A → B: 5" for an arrow, "A ↔ B: 5" for the one line that stands for both directions. The number
+// is the weight itself, as the label may be empty.
+QString edgeTitle(const GraphDrawing& drawing, const DrawnEdge& edge) {
+    const QString direction =
+        edge.arrow ? QStringLiteral(" \u2192 ") : QStringLiteral(" \u2194 ");
+    return nodeName(drawing, edge.from) + direction + nodeName(drawing, edge.to) +
+           QStringLiteral(": ") + QString::number(edge.weight);
+}
+
+// One title per node: its name, then a row for each line that begins or ends there, in the order
+// of the edges. Beyond NodeTitleEdges rows a single "…" stands for the rest.
+std::vector<QString> nodeTitles(const GraphDrawing& drawing) {
+    std::vector<QString> titles;
+    titles.reserve(drawing.nodes.size());
+    for (std::size_t i = 0; i < drawing.nodes.size(); ++i)
+        titles.push_back(nodeName(drawing, static_cast<int>(i)));
+
+    std::vector<int> rows(drawing.nodes.size(), 0);
+    const auto addRow = [&](int index, const QString& row) {
+        if (!hasNode(drawing, index)) return;
+        const std::size_t node = static_cast<std::size_t>(index);
+        if (rows[node] > NodeTitleEdges) return;
+        titles[node] += QStringLiteral("\n");
+        titles[node] += rows[node] < NodeTitleEdges ? row : QStringLiteral("\u2026");
+        ++rows[node];
+    };
+    for (const DrawnEdge& edge : drawing.edges) {
+        const QString row = edgeTitle(drawing, edge);
+        addRow(edge.from, row);
+        // A loop has one node at both ends and is listed once.
+        if (edge.to != edge.from) addRow(edge.to, row);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -86,6 +147,9 @@
     xml.writeStartElement(QStringLiteral("g"));
     xml.writeAttribute(QStringLiteral("class"), QStringLiteral("edges"));
     for (const DrawnEdge& edge : drawing.edges) {
+        // Line and arrowhead share a group, so that one title holds for both.
+        xml.writeStartElement(QStringLiteral("g"));
+        writeTitle(xml, edgeTitle(drawing, edge));
         // The path must not be empty; readDrawing puts in a straight piece when Graphviz gives
         // none.
         QString d = QStringLiteral("M") + point(edge.path.front());
@@ -106,6 +170,7 @@
                                point(head[0]) + u' ' + point(head[1]) + u' ' + point(head[2]));
             xml.writeAttribute(QStringLiteral("fill"), color(EdgeColor(edge)));
         }
+        xml.writeEndElement();
     }
     xml.writeEndElement();
 
@@ -116,6 +181,8 @@
         // The group carries the edge's colour to its text.
         xml.writeStartElement(QStringLiteral("g"));
         xml.writeAttribute(QStringLiteral("fill"), color(EdgeColor(edge)));
+        // The line's title again: the number is easier to point at than a thin line.
+        writeTitle(xml, edgeTitle(drawing, edge));
         writeText(xml, edge.labelCenter, EdgeFontSize, edge.label);
         xml.writeEndElement();
     }
@@ -123,7 +190,12 @@
 
     xml.writeStartElement(QStringLiteral("g"));
     xml.writeAttribute(QStringLiteral("class"), QStringLiteral("nodes"));
-    for (const DrawnNode& node : drawing.nodes) {
+    const std::vector<QString> titles = nodeTitles(drawing);
+    for (std::size_t i = 0; i < drawing.nodes.size(); ++i) {
+        const DrawnNode& node = drawing.nodes[i];
+        // Ellipse and name share a group, so that the title also shows over the name.
+        xml.writeStartElement(QStringLiteral("g"));
+        writeTitle(xml, titles[i]);
         xml.writeEmptyElement(QStringLiteral("ellipse"));
         xml.writeAttribute(QStringLiteral("cx"), number(node.center.x()));
         xml.writeAttribute(QStringLiteral("cy"), number(node.center.y()));
@@ -133,6 +205,7 @@
         xml.writeAttribute(QStringLiteral("fill"), color(NodeFill));
         xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("black"));
         writeText(xml, node.center, NodeFontSize, node.label);
+        xml.writeEndElement();
     }
     xml.writeEndElement();
 
